While a cell is being edited, there is no way to move to the cell above or below and go on typing. Enter commits and moves, but leaves the next cell closed, so filling or correcting a column means reopening the editor on every row.

Ctrl+Up and Ctrl+Down should commit the text and continue editing the same column one row up or down, whatever editor the column uses, check boxes and drop-down lists included. The input row counts as the row above the first. A refused text keeps its editor open, and so does a step with no editable cell to go to.

Keys typed in an in-place editor reach the grid through EditorKeyDown, which switches on the key. In a cell, Enter commits, hides the editor, gives the focus to the grid and calls MoveBySelectionDirection. That branch opens no editor on the cell it moves to. Someone correcting twenty values in one column therefore has to start an edit twenty times.

The shift state does not help today. The Enter branch for cells never looks at it, and the arrow cases only pass it on to grid_.KeyDown when the editor is a TCheckBoxEditor. For any other editor the arrows fall through, and the key stays with the editor. Ctrl+Up and Ctrl+Down thus have no meaning of their own at this level.

I choose Ctrl with the vertical arrows because plain Up and Down are already in use: the comment on the arrow cases says that a drop-down list steps its item with them. Ctrl+Left and Ctrl+Right normally move by words in a text field, so I leave them alone. I also require that neither Alt nor Shift is held, because Alt+Down commonly opens a list and Ctrl+Shift+arrow may mean something to an editor. RowStep turns the key and the shift state into -1, 1 or 0, and 0 means that the switch runs as before.

Making Enter reopen the editor would be the obvious alternative, but it would change what every user of Enter gets now. Its direction also follows a grid setting, SelectionMoveDirection, so it could not offer both up and down. A separate pair of keys leaves Enter's result as it is.

The input row needs a decision. It lies above the data rows, so I treat it as row -1, named InputRowIndex. The arithmetic then needs no special case: Ctrl+Up from row 0 gives -1, which is the input row, and Ctrl+Down from -1 gives row 0. Ctrl+Up from the input row gives -2, which CanEditAt rejects because it is neither the input row nor a valid row index.

CanEditAt decides whether a step has somewhere to go. A data row needs an index below GetRowCount and a column that passes CanEditColumn. The input row needs the report style, the goInput option and coCanInput on the column, since the geometry reserves no input band outside the report style. Both need the column to have an editor. I run this test before committing, so that Ctrl+Down on the last row leaves the edit as it stands instead of closing it. The key is still consumed there, because otherwise a list would step its item at the last row and move between cells everywhere else.

The same test runs again after the commit. ShowEditor already warns that a commit may change the rows or the columns, since application handlers run during it. If a handler deletes the target row, EditNeighbor stops with the grid focused, and SetCurrentCell is not called with an index that no longer exists. This is also why I commit before moving: a refused text must not leave the current cell one row away from the open editor.

Refusal matters most for correctness here. AcceptEdit reports a text that the cell cannot take and sets refused_, and the rule everywhere is that the editor then stays open. The sequence of accepting, checking for refusal and hiding stands in ShowEditor, ShowInputEditor, EndEdit and the Enter branch. The new keys would need a fifth copy, and forgetting the check in one of them would lose the user's text. I therefore put the sequence into CommitAndHide and let all five places use it. It makes the same calls in the same order and reads the flag through Editing().Refused(), so the four present places keep their behaviour.

These helpers can be free functions in an unnamed namespace, because everything they need is public on the grid: AcceptEdit, HideEditor, ShowEditor, ShowInputEditor, SetCurrentCell and the Editing accessor. The class declaration stays untouched. Only the edited column and row come from private state, and EditorKeyDown passes them in.

For a data row, EditNeighbor takes the focus back from the input row if it has it, then moves the current cell with an empty shift state. The empty state matters: passing Ctrl on could make the move count as a multi-selection gesture. MakeRowVisible follows, so that the editor does not open on a row outside the view. SetCurrentCell probably scrolls as well, in which case the extra call finds nothing to do. ShowEditor gets an empty initial text and so loads the cell's own value. If OnBeforeEdit declines that cell, no editor opens and the focus stays on the grid, with the new cell current.

Take a text column with three rows and an edit open on row 1 holding "abc". At present Ctrl+Down reaches the VK_DOWN case, the dynamic_cast fails, and the handler ends with the key still VK_DOWN and the editor still on row 1. With the new code RowStep answers 1 and the target is row 2. "abc" is offered to row 1 through the normal commit, and the editor opens on row 2 with that row's text. A second Ctrl+Down aims at row 3, which is not below the row count of 3, so the editor stays on row 2 and the key becomes 0.

Now take a date cell on row 1 into which someone types "99", a text such a cell refuses. Ctrl+Down passes the first CanEditAt, then CommitAndHide finds the refusal and returns false. The editor remains on row 1 with "99" in it, the current cell has not moved, and the message goes out exactly as it does for Enter.

The check box changes in a way that users will notice. Its arrow branch hides the editor and forwards the key to the grid, with no AcceptEdit in the branch itself. Ctrl+Up and Ctrl+Down now commit the box and open the next one, which suits ticking down a column. Its other arrows still go to the grid. The comment there says that arrows go to the grid without exception, so I reword it. Drop-down lists likewise no longer receive these two combinations, while their plain Up and Down are untouched.

Tests should pin down a step in each direction, with the old cell's value stored and EditCell on the new row. They should cover the passage between row 0 and the input row both ways, including that the input text survives, and the steps that stay put: the last row, the top with no input row, and a refused text. A handler that deletes the target row during OnAfterEdit deserves a case of its own. One more case should check that plain Up and Down, and Ctrl+Shift with an arrow, do what they do today.

@@ -10,6 +10,59 @@
 #include "grid/host/ExceptionSink.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands for the input row where a row is asked for: it lies right above row 0.
+constexpr int InputRowIndex = -1;
+
+// Ctrl+Up and Ctrl+Down step a running edit by a row: -1 or 1; 0 for every other key.
+int RowStep(int key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt) || shift.Contains(ssShift)) return 0;
+    if (key == VK_UP) return -1;
+    if (key == VK_DOWN) return 1;
+    return 0;
+}
+
+// Whether an edit can go on in the column at that row (or in the input row).
+bool CanEditAt(TCustomGridViewControl& grid, int col, int row) {
+    if (col < 0 || col >= grid.Columns().Count()) return false;
+    TCustomColumn& column = grid.Columns()[col];
+    if (!column.Editor()) return false;
+    if (row == InputRowIndex)
+        return grid.Geometry().IsReport() && grid.Has(goInput) && column.Options().Contains(coCanInput);
+    return row >= 0 && row < grid.GetRowCount() && grid.CanEditColumn(col);
+}
+
+// Commits a running edit and hides its editor. Answers false when the text was refused: it
+// stays where it was typed, its editor open.
+bool CommitAndHide(TCustomGridViewControl& grid) {
+    grid.AcceptEdit();
+    if (grid.Editing().Refused()) return false;
+    grid.HideEditor();
+    return true;
+}
+
+// Commits the running edit and goes on editing at the given place. With nothing to edit there
+// the running edit stays as it is.
+void EditNeighbor(TCustomGridViewControl& grid, int col, int row) {
+    if (!CanEditAt(grid, col, row)) return;
+    if (!CommitAndHide(grid)) return;
+    if (grid.CanFocus()) grid.SetFocus();
+    // The commit may have changed the rows or the columns.
+    if (!CanEditAt(grid, col, row)) return;
+    if (row == InputRowIndex) {
+        grid.ShowInputEditor(col, QString());
+        return;
+    }
+    if (grid.InputFocused()) grid.SetInputFocused(false);
+    // No shift state: Ctrl belongs to the step and must not mark rows.
+    grid.SetCurrentCell(col, row, TShiftState{});
+    grid.MakeRowVisible(row);
+    grid.ShowEditor(col, row, QString());
+}
+
+} // namespace
 
 TCellEditor* TGridEditing::LiveEditor() const {
     // Columns take their editors with them when they go (a cleared collection tells the grid
@@ -61,9 +114,7 @@
     bool accept = true;
     if (grid_.OnBeforeEdit) grid_.OnBeforeEdit(&grid_, ACol, ARow, accept);
     if (!accept) return;
-    grid_.AcceptEdit();
-    if (refused_) return; // the refused text stays where it was typed
-    grid_.HideEditor();
+    if (!CommitAndHide(grid_)) return;
     // The commit may have changed the rows or the columns.
     if (ARow >= grid_.GetRowCount() || ACol >= grid_.Columns().Count() || column.Editor() != editor) return;
 
@@ -83,9 +134,7 @@
     if (ACol < 0 || ACol >= grid_.Columns().Count()) return;
     grid_.SetInputFocused(true);
     grid_.SetCurrentCell(ACol, grid_.Row(), TShiftState{});
-    grid_.AcceptEdit();
-    if (refused_) return;
-    grid_.HideEditor();
+    if (!CommitAndHide(grid_)) return;
     if (ACol >= grid_.Columns().Count()) return;
     TCustomColumn& column = grid_.Columns()[ACol];
     TCellEditor* editor = column.Editor();
@@ -159,9 +208,7 @@
 
 void TGridEditing::EndEdit() {
     if (!LiveEditor()) return;
-    grid_.AcceptEdit();
-    if (refused_) return;
-    grid_.HideEditor();
+    CommitAndHide(grid_);
 }
 
 bool TGridEditing::PlaceEditor() {
@@ -194,13 +241,19 @@
 void TGridEditing::EditorKeyDown(int& key, TShiftState shift) {
     TCellEditor* editor = editor_;
     if (!editor) return;
+    if (const int step = RowStep(key, shift)) {
+        // Taken even where there is no cell to go to: the editor never sees these keys.
+        key = 0;
+        const int column = editingCell_ ? editCell_.Col : inputColumn_;
+        const int row = editingCell_ ? editCell_.Row : InputRowIndex;
+        EditNeighbor(grid_, column, row + step);
+        return;
+    }
     switch (key) {
     case VK_RETURN:
         key = 0;
         if (editingCell_) {
-            grid_.AcceptEdit();
-            if (refused_) break;
-            grid_.HideEditor();
+            if (!CommitAndHide(grid_)) break;
             if (grid_.CanFocus()) grid_.SetFocus();
             grid_.Navigation().MoveBySelectionDirection();
         } else if (editingInput_) {
@@ -231,8 +284,8 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        // The check box has no use for arrows: they go to the grid. (A drop-down list draws
-        // itself too, but steps its item with Up and Down.)
+        // The check box has no use for arrows: those that do not step the edit (above) go to
+        // the grid. (A drop-down list draws itself too, but steps its item with Up and Down.)
         if (dynamic_cast<TCheckBoxEditor*>(editor)) {
             grid_.HideEditor();
             grid_.KeyDown(key, shift);
